A file bubble whose memo has no text, or only spaces and line breaks, does not say which file it holds: the first line of the tile is blank above the size, and the full-screen preview opens with a blank title. In these cases the tile and the preview should use the stored file name instead. The preview should show the whole name. The tile is small, so a name longer than 24 characters should be shortened in the middle there, with its ending still readable. Memos that do have text must look as they do today.

The tile's label is built from `inputs().memoItem.text`, a line break and the size text of the stored file. The preview's title is the same `text` field. Neither place checks whether the field holds anything, so a memo with an empty `text` gives a label that starts with a line break and a preview with an empty title. `MemoItem::text` is empty by default, so this is an ordinary state of the data and not a corrupt one.

The bubble already has something better to offer. The memo carries `fileName`, the name under which the imported file is stored, and that is the natural fallback. The class is described as showing the file's name and its size, so using the stored name when the text is missing matches its purpose. I don't want to invent a generic placeholder such as "File": it would need a localization key, and it would still leave two such tiles looking alike.

The first decision is when the fallback applies. Testing `text.empty()` alone would miss a text made of spaces or a lone line break, which looks just as blank on the tile. I therefore treat spaces, tabs, carriage returns and line feeds as blank. I leave out the wider set of Unicode spaces, because a memo that holds one of those keeps its present behaviour, and a full classification is more than this small rule needs.

The second part of the condition concerns the name. If `fileName` is blank as well, there is nothing to fall back to, and swapping one blank string for another gains nothing. So a single predicate, `usesStoredName`, requires a blank text and a non-blank name. When it is false, both the tile and the preview get `memo.text` exactly as now, without trimming. Text with leading spaces around real words therefore also stays untouched.

The tile and the preview need different forms of the name. The tile is a square as wide as the space is high, and its name and size share one `Text`. `Text` wraps at the proposed width, breaks long words, and ends the last shown line with "…" when the height runs out. A long stored name would take several lines, and the part cut off would be the end, which is where the size stands. The preview covers the screen, so it can take the whole name.

I shorten the tile's name in the middle because both ends of a file name matter: the start usually says what the file is, and the end carries the extension. The limit is 24 characters including the mark. Eight of them come from the end, which leaves 15 from the start and one for "…". Eight characters hold a dot and an extension of up to seven letters, which covers the usual ones. A line limit on the text would be simpler, but it would apply to the name and the size together and would still cut at the end.

Cutting has to respect UTF-8, since names in Chinese or with accents are normal here. Counting bytes would shorten such names too early and could split a character, which would draw as garbage. I collect the offset at which each character starts, skipping continuation bytes, and cut only at those offsets. This counts code points and not what a reader sees as one letter, so a cut can separate a base letter from a combining accent. That only costs a slightly odd letter next to the mark, so I accept it.

Take a memo with an empty `text`, the `fileName` "report.pdf" and a file whose size text is "1.50 KB". Today the label is a line break followed by "1.50 KB", and the preview title is empty. With the change the label is "report.pdf", a line break and "1.50 KB", and the title is "report.pdf". The name has 10 characters, so nothing is shortened.

A longer case is "quarterly-budget-overview-2024.xlsx", which has 35 characters. The tile shows "quarterly-budge…024.xlsx", which is 24 characters, while the preview title keeps all 35. If the same memo has the text "Budget", both places show "Budget", as they do today, because the stored name is not consulted.

The label still goes through `foundation::localized`, with the name and the size joined as before. A key that is missing from the table is returned as it stands, so a file name passes through unchanged unless a table happens to contain that exact combination, which is very unlikely. The fallback also doesn't depend on the file still being there. A memo whose file has gone then at least says which file it was, above whatever size text the label already gives in that case.

The helpers belong in the unnamed namespace next to `isFile`. They need only the `MemoItem`, and nothing outside this code has to call them, so the class interface stays as it is. The empty `MemoItem` passed as `inMemo` also stays, since the previewer gets the better name through `title` alone. The description at the top has to mention the fallback, because it says that the tile is labelled with the memo's text.

Tests should cover an empty text, a text of spaces and line breaks, and a real text that must come through unchanged, each for both the label and the preview title. The limit needs a name of exactly 24 characters, which stays whole, and one of 25, which keeps 15 characters, the mark and the last 8. A name of 24 three-byte characters should also stay whole, which would catch a return to counting bytes. Finally, a memo with neither text nor name should keep its present label.

@@ -1,13 +1,16 @@
 /*
  * Draws the file bubble as a square tile as wide as the space is high, labelled with the memo's
- * text over the stored file's size. tap() toggles isFullView_ only while the imported file is a
- * regular file, and the sheet is bound to that flag. The sheet resolves the path again when it
- * opens and shows an empty element if the file is no longer there.
+ * text over the stored file's size. A memo with blank text is labelled with its stored file name,
+ * shortened in the middle on the tile and whole in the preview's title. tap() toggles isFullView_
+ * only while the imported file is a regular file, and the sheet is bound to that flag. The sheet
+ * resolves the path again when it opens and shows an empty element if the file is no longer there.
  */
 #include "Tallowmark/bubbles/FileListCell.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "Tallowmark/bridges/UIFont.hpp"
 #include "Tallowmark/bubbles/MediaFiles.hpp"
@@ -24,11 +27,57 @@
 namespace tallowmark {
 namespace {
 
+// The most characters of a stored file name shown on the tile, the "…" included.
+constexpr std::size_t kTileNameCharacters = 24;
+// How many of them come from the end of the name, so that the extension stays readable.
+constexpr std::size_t kTileNameEnding = 8;
+
 bool isFile(const std::optional<std::string>& path) {
     std::error_code error;
     // The error_code overload makes a missing path or a failed check give false instead of
     // throwing; no path at all is false too.
     return path && std::filesystem::is_regular_file(*path, error);
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the file name stands in for the memo's text. With both blank the text is kept.
+bool usesStoredName(const MemoItem& memo) {
+    return isBlank(memo.text) && !isBlank(memo.fileName);
+}
+
+// The byte offsets at which the characters of the UTF-8 `text` start.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// `name` as it stands when it is short enough for the tile, else with "…" for its middle.
+std::string shortenedName(const std::string& name) {
+    const auto starts = characterStarts(name);
+    if (starts.size() <= kTileNameCharacters)
+        return name;
+    // One character of the limit is the "…" itself.
+    const std::size_t headEnd = starts[kTileNameCharacters - kTileNameEnding - 1];
+    const std::size_t tailStart = starts[starts.size() - kTileNameEnding];
+    return name.substr(0, headEnd) + "…" + name.substr(tailStart);
+}
+
+// The first line of the tile's label.
+std::string tileName(const MemoItem& memo) {
+    return usesStoredName(memo) ? shortenedName(memo.fileName) : memo.text;
+}
+
+// The title of the full-screen preview, which has room for the whole name.
+std::string previewTitle(const MemoItem& memo) {
+    return usesStoredName(memo) ? memo.fileName : memo.text;
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
         const auto stored = path();
         // With no stored path the size is taken of "", which fails, so the label's second line
         // becomes the zero size.
-        const std::string label = foundation::localized(inputs().memoItem.text + "\n" +
+        const std::string label = foundation::localized(tileName(inputs().memoItem) + "\n" +
                                                         fileSizeText(stored.value_or("")));
         Element tile =
             VStack({Image("More_File").foregroundColor(Color::named("Color_Black_White")),
@@ -103,7 +152,7 @@
                         // A file preview passes an empty MemoItem, unlike the picture preview,
                         // which passes its memo.
                         return previewContent({.url = *path,
-                                               .title = inputs().memoItem.text,
+                                               .title = previewTitle(inputs().memoItem),
                                                .inMemo = MemoItem(),
                                                .isPresented = isFullView_.binding()})
                             .frame(cover.width(), cover.height());
